The field benchmarks report a time and the worst frame, but for the 40 slimes nothing shows that their brains did the work being timed. If the slimes stop noticing the player, the run just looks faster, and the difference from the passive baseline loses its meaning.

Every benchmark here should also report how many of the 40 slimes became alert, how many ended clearly nearer to where the player began, and how many were alert in an average frame. Passive runs should report these too, and the comparison within each pair must stay fair.

The file times 300 scene frames with brains and the same frames with passive brains, and its header says that the AI step per frame is the difference of the two. That difference only means something if the slimes in the run with brains really notice the player, think and approach. Nothing in the output confirms this for the 40 slimes.

After the loop, `RunFrames` always sets `frames` to `kFrames`, and behind `if (extras)` it reports `walked` and its companion for the spit. Those describe the added walkers and chargers. The plain pair gets no such evidence: the slimes are placed by a bare `add(...)` whose return value is dropped, so nothing remembers them once they are in the scene.

The consequence is a silent failure. Suppose a change to the sample map or to the senses leaves every slime calm for the whole run. Under the present lines the benchmark with brains simply becomes cheaper, and its only figures are `frames` at 300, a worst frame and a shorter time. A reader would take that for an improvement of the AI code.

I want three figures, because they answer different questions. The number of slimes that were alert at least once shows that perception works. The number that ended nearer to the player shows that noticing led to movement. The mean number of alert slimes per frame shows how heavy the load was, since 40 slimes that notice in frame 290 cost far less thinking than 40 that notice in frame 10.

For alertness I use the brain's own `IsAlert`, which `CEnemyBrain` answers as not being calm. The state may be lost again before frame 300, so reading it once after the loop could miss a slime that noticed and then gave up. I therefore add up alert frames per slime. One integer then gives two of the figures: above zero means the slime noticed, and the sum over all slimes divided by `kFrames` is the mean.

For the approach I record each slime's ground distance to the begin point when it is placed and compare it with the distance at the end. I measure against the begin point rather than the player's current position, so that a player who is pushed or knocked about cannot make a standing slime look as if it had approached. The threshold is a gain of more than 1.0, the same notion of a step that the walkers' count describes in its comment.

Slime 0 makes a concrete example. With `i` at 0, `a` is 0 and `r` is 6, so it stands at x 0 and z 10. If the begin point were the origin, its start distance would be 10. Ending at z 4 gives a gain of 6, and it counts. Ending at z 9.5 gives 0.5, and it does not. If it is alert for the last 270 frames, it adds 0.9 to the mean, and if all 40 slimes do the same, the mean is 36. Today none of this reaches the output.

The sampling has to happen inside the timed loop, once per frame. Pausing the timer around it would probably cost more than the 40 virtual calls themselves, and the neighbouring comment already takes that view for its eight comparisons. What matters more is that the benchmarks remain comparable, so I sample with passive brains as well. Both sides of a pair then make the same walk over the slimes, and it largely cancels in the difference. The absolute times include that walk, which I accept. The worst frame is not affected, because `ms` is taken before the sampling starts.

Reporting in the baseline is also useful in itself. Passive brains should give 0 alert slimes, because a brain that runs nothing has no way to turn alert. The approach count should be 0 or close to it, though bodies that push each other apart might shift a slime a little. I word the header comment with that allowance rather than promising an exact zero.

The bookkeeping has to follow the scene. `Populate` builds a fresh scene for each iteration, so the list of slimes is cleared before the placement loop, and the figures describe the last iteration, as the walkers' figure does. I keep raw pointers because `walkers` and `chargers` do the same. This relies on no slime leaving the scene within the 300 frames. That is probably so, since the player of the harness does not fight back, but it still has to be checked.

In the second pair the same 40 slimes are tracked, and the chargers and walkers stay out of these counts. The walkers are on side 2 while the slimes are on side -2, so a slime there may turn alert because of a walker and move towards it. The approach count may therefore be lower in that pair, and I would compare each figure only with the same benchmark over time. I considered failing the benchmark when no slime notices, but a counter is enough to expose the problem, and it does not turn a measuring tool into a test with a threshold that somebody has to maintain.

No existing counter changes its name or value rule, and the placement, the seed and the order of the random draws are untouched. When checking the result, I would look for a noticed count between 1 and 40 with brains and 0 without, an approach count that is clearly higher with brains than without, and a mean that never exceeds the noticed count. The last relation follows from the arithmetic, because each slime contributes at most 300 frames out of 300.

@@ -5,6 +5,10 @@
 // Baseline in the same process: the same 40 enemies with passive brains (their bodies, motions
 // and the scene's passes cost the same). The AI step per frame is the difference of the two.
 // The worst frame of the run with brains is a counter (wall time of one scene frame).
+// Three counters about the 40 slimes show whether the run held the work it is meant to time:
+// "noticed" (slimes alert in at least one frame), "approached" (slimes that ended more than a
+// step nearer to where the player began) and "alert_mean" (alert slimes in an average frame).
+// They describe the last iteration; with passive brains they should be at or near 0.
 // The second pair adds 8 walkers that trace a loop of route points (giving way to the player)
 // and 8 slimes whose first rule charges the spit before casting it; its baseline gives the same
 // 56 characters passive brains.
@@ -59,10 +63,13 @@
             scene.AddEntity(bren::ref_object<thv::CActor>(slime));
             return slime;
         };
+        playerStart = begin;
+        slimes.clear();
         for (int i = 0; i < 40; ++i) {
             const float a = static_cast<float>(i) * 0.61f;
             const float r = 6.0f + static_cast<float>(i % 8) * 2.0f;
-            add(D3DXVECTOR3(std::sin(a) * r, 0, 4.0f + std::cos(a) * r), -2);
+            thv::CEnemy* enemy = add(D3DXVECTOR3(std::sin(a) * r, 0, 4.0f + std::cos(a) * r), -2);
+            slimes.push_back({enemy, GroundDistance(enemy->GetPosition(), playerStart), 0});
         }
         if (!extras)
             return;
@@ -82,6 +89,44 @@
             chargers.emplace_back(charger, false);
         }
     }
+    // The distance between two points over the ground (heights left out).
+    static float GroundDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+    {
+        const D3DXVECTOR3 d = a - b;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // Adds this frame to every one of the 40 slimes that is alert in it.
+    void NoteAlerts()
+    {
+        for (Slime& slime : slimes)
+            slime.alertFrames += slime.enemy->GetBrain().IsAlert() ? 1 : 0;
+    }
+    // Slimes that were alert in at least one frame.
+    int CountNoticed() const
+    {
+        int n = 0;
+        for (const Slime& slime : slimes)
+            n += slime.alertFrames > 0 ? 1 : 0;
+        return n;
+    }
+    // Slimes that are more than a step nearer to where the player began than at their start.
+    int CountApproached() const
+    {
+        int n = 0;
+        for (const Slime& slime : slimes) {
+            const float now = GroundDistance(slime.enemy->GetPosition(), playerStart);
+            n += slime.startDistance - now > 1.0f ? 1 : 0;
+        }
+        return n;
+    }
+    // Alert slimes in an average frame of the run.
+    double MeanAlert() const
+    {
+        int total = 0;
+        for (const Slime& slime : slimes)
+            total += slime.alertFrames;
+        return static_cast<double>(total) / kFrames;
+    }
     // Walkers that went more than a step from where they started.
     int CountWalked() const
     {
@@ -106,6 +151,14 @@
             n += entry.second ? 1 : 0;
         return n;
     }
+    // One of the 40 slimes around the field, with what the counters need of it.
+    struct Slime {
+        thv::CEnemy* enemy;
+        float startDistance; // to where the player began
+        int alertFrames;
+    };
+    D3DXVECTOR3 playerStart = D3DXVECTOR3(0, 0, 0);
+    std::vector<Slime> slimes;
     std::vector<std::pair<thv::CEnemy*, D3DXVECTOR3>> walkers;
     std::vector<std::pair<thv::CEnemy*, bool>> chargers;
 
@@ -160,12 +213,17 @@
             f.fx.Step(1);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             worst = ms > worst ? ms : worst;
+            // With passive brains too: both runs of a pair then pay for the same walk.
+            f.NoteAlerts();
             // Eight comparisons: too small to pause the timing for.
             if (extras && brains)
                 f.NoteCasts();
         }
     }
     state.counters["frames"] = kFrames;
+    state.counters["noticed"] = f.CountNoticed();
+    state.counters["approached"] = f.CountApproached();
+    state.counters["alert_mean"] = f.MeanAlert();
     if (extras)
     {
         state.counters["walked"] = f.CountWalked();
